The month menus of the yearly table offer single months and a step to another year. Someone who has narrowed the range, or who wants April to March instead of January to December, has to set both ends separately, and each changed end copies and sums the slips again. The menu under either month button should also offer three ready periods of twelve months: January to December of the year shown, April of that year to the next March, and the latest twelve months including the current one. Choosing one sets both ends and loads once, or not at all if the range is unchanged.

The item handler in BuildMonthPopup knows two outcomes today. An item tagged 1 rebuilds the menu for another year, and any other item whose hint is a date goes to SetMonth with FPopupButton, so it moves just the end whose button opened the menu. BuildMonthPopupItems receives an empty list for its extra entries, so there is nothing in the menu that stands for a whole period.

The cost shows with a plain example. With January to December 2024 set, a user who wants April 2024 to March 2025 chooses April under the start button, and SetMonth calls LoadTerm because reload is true and the month changed. The user then opens the end menu, steps to the next year and chooses March, which calls LoadTerm a second time. The first of these loads shows April to December 2024, which nobody asked for. With the new entries the same result takes one choice and one LoadTerm call.

The extra list of BuildMonthPopupItems is the natural place for the periods. The shared tools declare it for entries that follow the months and the two year items, and a caption of "-" makes a separator there. An additional button beside 1年戻る and 1年進む would take room in the band and could hardly offer three periods, while the menu already has a year to refer to. The new entries come last, so the months and the year items keep their positions.

All three entries can share one tag, 2, because they differ only in the month they begin with. I put that first day into the hint in the form yyyy/mm/dd, which the month items use as well, so the handler can read both kinds with the same TryStrToDate call. A twelve-month item then passes the first month and the month eleven later to the helper that sets both ends. For a menu showing 2024, the April entry carries 2024/04/01 and yields April 2024 to March 2025. A hint that is no date still changes nothing, because the handler returns before it looks for tag 2.

Setting both ends needs some care about when to load. ButtonPrevYearClick passes false for the start and true for the end, which is right only because both ends move together there. Suppose the range is April to December 2024 and the user chooses January to December 2024. The end stays at December 2024, so SetMonth would find no change in its second call and skip LoadTerm, leaving the new start caption above the old table. The helper SetYearPeriod therefore compares all four fields before it sets anything, passes false in both SetMonth calls, and calls LoadTerm once if either end differs.

ButtonPrevYearClick can use the same helper. Its two dates are computed as before, and a null button still gives a shift of 0, which leaves the range unchanged and so loads nothing. A shift of -1 still takes January to December 2024 to the same months of 2023 with one load. The comment in SetMonth says that callers changing both ends pass false for the first of them, which would no longer describe them, so it has to be reworded.

The latest twelve months depend on today and not on the year the menu shows. I take the first day of the current month and go back eleven months: in March 2025 this gives April 2024 to March 2025, and in December 2024 it gives January to December 2024. The current month is counted although it is incomplete, since its sales so far are probably what the user wants to see next to the earlier months.

A test should trigger each of the three entries from both the start and the end button and check StartYear, StartMonth, EndYear and EndMonth. The most important case is the one where only the start differs, such as April to December 2024 becoming the full year, with a check that the grid gains its January row. The April entry deserves a check that the end falls in the following year. The single-month items should still move one end alone.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,33 @@
 QString YearWhole(Currency value) { return FormatFloat(QStringLiteral(",0"), value.ToExtended()); }
 
 QString YearMonthCaption(TDateTime date) { return FormatDateTime(QStringLiteral("yyyy\"年\"m\"月\""), date); }
+
+// Marks the menu items that stand for twelve months; the months carry 0 and the year items 1.
+constexpr int kTwelveMonthsTag = 2;
+
+// The periods offered below the months of a year. The hint is the first day of the period, in the
+// form the month items use.
+std::vector<TMonthPopupEntry> TwelveMonthEntries(int year) {
+  const QString format = QStringLiteral("yyyy/mm/dd");
+  const QString y = QString::number(year);
+  const TDateTime today = Date();
+  // Ends with the current month, whatever year the menu shows.
+  const TDateTime recent = IncMonth(EncodeDate(YearOf(today), MonthOf(today), 1), -11);
+  return {{QStringLiteral("-"), QString(), 0},
+          {y + QStringLiteral("年1月～12月"), FormatDateTime(format, EncodeDate(year, 1, 1)), kTwelveMonthsTag},
+          {y + QStringLiteral("年4月～翌年3月"), FormatDateTime(format, EncodeDate(year, 4, 1)), kTwelveMonthsTag},
+          {QStringLiteral("直近12か月"), FormatDateTime(format, recent), kTwelveMonthsTag}};
+}
+
+// Sets both ends and loads once if either differs. The ends are compared before they are set, as
+// the start may change while the end stays.
+void SetYearPeriod(TFormTotalOfYear* page, TDateTime first, TDateTime last) {
+  const bool changed = page->StartYear != YearOf(first) || page->StartMonth != MonthOf(first) ||
+                       page->EndYear != YearOf(last) || page->EndMonth != MonthOf(last);
+  page->SetMonth(YearOf(first), MonthOf(first), false, page->ButtonStartMonth);
+  page->SetMonth(YearOf(last), MonthOf(last), false, page->ButtonEndMonth);
+  if (changed) page->LoadTerm();
+}
 
 }  // namespace
 
@@ -247,8 +275,8 @@
   const bool changed = y != year || m != month;
   y = static_cast<uint16_t>(year);
   m = static_cast<uint16_t>(month);
-  // Choosing the month already set does not load. Callers that change both ends pass false for the
-  // first of them.
+  // Choosing the month already set does not load. Callers that change both ends pass false and load
+  // once after both are set.
   if (reload && changed) LoadTerm();
 }
 
@@ -520,9 +548,9 @@
 
 // Fills the popup for one year. An item tagged 1 leads to another year: the menu is rebuilt for
 // the year in its hint and opened again under the same button. For the other items the hint is the
-// date of the month, and a text that is no date changes nothing.
+// first day of the month or of the twelve months, and a text that is no date changes nothing.
 void TFormTotalOfYear::BuildMonthPopup(int year) {
-  BuildMonthPopupItems(PopupMonth, year, {}, 0, this, [this](QAction* item) {
+  BuildMonthPopupItems(PopupMonth, year, TwelveMonthEntries(year), 0, this, [this](QAction* item) {
     const QString hint = MonthPopupItemHint(item);
     if (MonthPopupItemTag(item) == 1) {
       BuildMonthPopup(MonthPopupHintYear(hint));
@@ -530,9 +558,15 @@
       return;
     }
     TDateTime first = 0;
+    if (!TryStrToDate(hint, first)) return;
+    if (MonthPopupItemTag(item) == kTwelveMonthsTag) {
+      // Sets both ends, whichever button opened the menu.
+      SetYearPeriod(this, first, IncMonth(first, 11));
+      return;
+    }
     // FPopupButton decides whether the start or the end month is set; SetMonth ignores a null
     // button.
-    if (TryStrToDate(hint, first)) SetMonth(YearOf(first), MonthOf(first), true, FPopupButton);
+    SetMonth(YearOf(first), MonthOf(first), true, FPopupButton);
   });
 }
 
@@ -548,12 +582,7 @@
 // 2023. Without a button the shift is 0 and nothing is loaded.
 void TFormTotalOfYear::ButtonPrevYearClick(TXvButton* button) {
   const int years = button ? button->Tag : 0;
-  const TDateTime start = IncYear(RangeStart(), years);
-  const TDateTime end = IncYear(EncodeDate(EndYear, EndMonth, 1), years);
-  // The first call does not load, as the range is half moved at that point. Both ends move by the
-  // same number of years, so the second call sees the change and loads once.
-  SetMonth(YearOf(start), MonthOf(start), false, ButtonStartMonth);
-  SetMonth(YearOf(end), MonthOf(end), true, ButtonEndMonth);
+  SetYearPeriod(this, IncYear(RangeStart(), years), IncYear(EncodeDate(EndYear, EndMonth, 1), years));
 }
 
 // Serves both the print and the preview button. The table is drawn by the callback when the print
